While the info line types itself out, a player who has already read it, or who is in a hurry, has to sit through every remaining character, because a click does nothing to the typing. A click made during the typing should bring up the rest of the text at once, as it already does for the answers. What the click does afterwards, and text drawn without typing, should stay as they are.

When typing is set, drawInfo clears the rectangle, flushes the queue and then calls info_step for a growing prefix of the text, with a host_delay_ms after each step. The loop has only two ways to end: the text runs out, or game_stopping() becomes true. Input is pumped during those delays, so a click made halfway through does reach the queue, but the loop never looks at it. The player waits for the remaining characters, and the longer the message is, the longer that wait gets.

The program already has a convention for this. The answers code stops its own stepping once queued_events() reaches kClickEvents, which is 3, and I use the same test here so that a click means the same thing in both places. The queue is already flushed just before the loop, so a click left over from earlier cannot finish the text before it starts. The test is a count of codes, so enough key codes in the queue finish the text too, which I accept as part of that convention.

The loop now has two early endings that need different treatment. After a stop, the text must stay as far as it came. After a click, the whole text must be drawn. I could add the click test to the loop condition, but the reader would then have to work out from the later game_stopping() check which ending took place. I prefer to move the typing into a helper beside info_step that returns false only for a stop, so that drawInfo either returns or draws the full text. The helper asks game_stopping() once more at its end, because a stop during the last delay skips the final info_step today and should go on doing so. If a click and a stop are both pending, the stop wins because it is tested first.

I leave the click in the queue. Today a click made during typing is still waiting when drawInfo returns, and whatever reads the queue next gets it. Flushing it here would take it away from that code, which is a separate decision. The speaker needs no extra care, since host_nosound() runs within the same step as host_sound(), before the click test comes round again.

Take "Welcome to the tour", which has 19 characters and single blanks, with a click arriving in the delay after the fifth step. At present the loop goes on through the other 14 steps, each with its delay, before the final info_step. With the change the sixth pass breaks out, and that final info_step shows all 19 characters at once. Without a click, both versions take 19 steps. A test should queue a click during the typing and check that the full text is on the screen, that less time has passed than in an undisturbed run, and that the click's codes are still queued. A second case should check that a stop still leaves the partial text.

@@ -81,6 +81,25 @@
     if (show) xmemblt1(lux, luy, rlx, rly);
 }
 
+// The typing: a character a step, a run of blanks as one, until the whole text stands or a
+// click has come (the caller then draws all of it). False when a stop cut it short. The click
+// stays in the queue.
+bool type_info(const std::string& text, int lux, int luy, int rlx, int rly, int colour) {
+    DrawWBlock(lux, luy, rlx, rly, dspbuf, 4);
+    flush_queue();   // only a click made during the typing ends it
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (game_stopping()) return false;
+        if (queued_events() >= kClickEvents) break;   // a click: the rest at once
+        const bool blank = text[i] == ' ';
+        if (blank && soundOn == 1) host_sound(kTypingClickHz);
+        info_step(text.substr(0, blank ? i : i + 1).c_str(), lux, luy, rlx, rly, colour, true);
+        if (blank && soundOn == 1) host_nosound();
+        while (i + 1 < text.size() && text[i] == ' ' && text[i + 1] == ' ') ++i;
+        host_delay_ms(kTypingStepMs);
+    }
+    return !game_stopping();
+}
+
 }  // namespace
 
 int drawInfo(const char* msg, int lux, int luy, int rlx, int rly, int font, int size,
@@ -89,20 +108,9 @@
     SetLineHeight(lineheight);
     SetActiveRect(lux, luy, rlx, rly);
     const std::string text = msg ? msg : "";
-    if (typing) {
-        DrawWBlock(lux, luy, rlx, rly, dspbuf, 4);
-        flush_queue();
-        for (size_t i = 0; i < text.size() && !game_stopping(); ++i) {
-            const bool blank = text[i] == ' ';
-            if (blank && soundOn == 1) host_sound(kTypingClickHz);
-            info_step(text.substr(0, blank ? i : i + 1).c_str(), lux, luy, rlx, rly, colour, true);
-            if (blank && soundOn == 1) host_nosound();
-            while (i + 1 < text.size() && text[i] == ' ' && text[i + 1] == ' ') ++i;
-            host_delay_ms(kTypingStepMs);
-        }
-    }
     // Typing cut short by a stop leaves the text as far as it came.
-    if (!(typing && game_stopping())) info_step(text.c_str(), lux, luy, rlx, rly, colour, typing != 0);
+    if (typing && !type_info(text, lux, luy, rlx, rly, colour)) return 1;
+    info_step(text.c_str(), lux, luy, rlx, rly, colour, typing != 0);
     return 1;
 }
 
